The standalone realtime tests compare totals over a whole run of callbacks. When one callback takes an extra lock or allocates, the failure does not say which callback it was, or whether it came before, during or after the change being made. The change is also made as soon as the audio thread has been launched, so a quick one can be over before the first callback, and knob values are held for a fixed time whether or not a callback saw them. Make changes only once audio is running, let callbacks see each knob value, and make failures point to the callback and the moment.

These tests exist to show that the standalone audio path adds no lock and no heap use to what the device manager already does. The present code supports that claim with sums. `Callbacks::run` adds each callback's lock and allocation counts to running totals in `Counts`, and the tests compare the lock total with `counts.callbacks * managerLocks` and the allocation total with zero. That is a sound pass criterion, but it is a poor report when it fails.

Take a run of 300 callbacks with `managerLocks` equal to 1, in which a single callback takes 2 locks. The present check compares 301 with 300, and the message says there were 300 callbacks with the device manager's own lock at 1 per callback. Nothing says which callback took the extra lock, or whether the action was still running at that moment. For allocations there is no message beyond the two numbers.

The moment matters a great deal here. A lock taken while a profile change is being made suggests a different cause from one taken 200 milliseconds later, when a model that was probably built in the background is put in place. A developer who only has the sum would have to add instrumentation to tell these apart, although the test had the information and discarded it.

The second weakness is in `whileRunning`. It constructs the audio thread and calls `action()` straight away. Constructing a `std::thread` does not mean that its body has started, so a short action such as `setStateInformation` can finish before the first callback is made. The test would still pass its minimum of more than 10 callbacks, because the 300 milliseconds after the action supply them, yet the change would not have been made while audio ran.

The knob case has a smaller form of the same problem. It sets a value and sleeps for 5 milliseconds. On a busy machine the audio thread may not be scheduled in that time, and then the value 0.2 is replaced by 0.7 without any callback having processed a block with it.

I therefore divide a run into three phases, before, during and after the action, and keep a separate `Counts` for each. The audio thread reads an atomic phase at the start of each callback and passes the matching `Counts` to `callbacks->run`. A callback that is already underway when the phase changes stays in the phase in which it began. That rule is simple, and I state it in a comment, because a callback credited to the first phase may overlap the beginning of the action.

Inside `Counts` I keep the totals and add the largest lock and allocation counts of any one callback, together with the number of the first callback that reached each. In the example above, if the extra lock falls on the 17th callback of the action phase, the trace names that phase, and the message reports 2 as the most locks in one callback, at callback 17. I considered storing a record for each callback in a vector, but the maximum and its position are enough to find the place to look, and they need no storage that grows with the run.

The existing equality on the lock total stays, now applied to each phase. Beside it I add a bound that no single callback takes more than `managerLocks`. Together they say that each callback took exactly the device manager's share. The bound has to be an upper limit and not an equality, because the action phase can be empty: loading a state may fit between two callbacks, and then the largest count is 0 while the total 0 still equals 0 times `managerLocks`.

Since the bound applies to single callbacks, the baseline deserves the same care. `deviceManagerLocksPerCallback` makes one callback today and returns its count, which assumes that the manager takes the same number each time. I make 10 callbacks and expect the total to equal the number of callbacks times the largest count. The present checks already rely on this: they multiply one measured callback by the length of the whole run, so a varying share would upset them too.

To make the action overlap with audio, the fixture gets an atomic count of finished callbacks and a function that waits for a given number more. It waits for one extra, since a callback may be underway when the wait begins and may have read the old values. `whileRunning` waits for 10 callbacks in this way before it starts the action, which puts at least 11 in the first phase. The knob case waits for 5 after each value instead of sleeping, so at least 5 whole callbacks start after each value is set.

The wait has no timeout. The audio thread loops until `stop` is set, so the count keeps growing unless a callback never returns, and in that situation `audio.join()` would hang under the present code as well. It does mean that the wait must be used inside an action or by `whileRunning` itself, and its comment says so. I leave the profile case on its 200 millisecond sleep, because there the time is probably needed for building models, and a number of callbacks is no substitute for that.

The requirement of more than 10 callbacks must not become empty. With at least 11 callbacks in the first phase, applying it to the whole run would make it always true. I apply it to the callbacks from the start of the action onwards, which is the stretch the test is about. The time available there is still the length of the action plus the 300 milliseconds afterwards, and it no longer includes the start-up of the thread.

Both tests repeat the same checks, so they move into one fixture function. When the minimum number of callbacks is not met, that function returns and the test has failed, but the loop goes on to the remaining cases, where it used to stop. The order of the cases and the shared holder stay as they are. Each case therefore still starts from what the previous one left behind, and loading the saved state still follows the knob and profile changes and so has something to restore.

The sound checks need a value for the whole run, so I take the largest peak over the three phases, which keeps the meaning of the 1e-3 threshold in the steady test and after the reset. The recording itself must not disturb what it measures. In `Callbacks::run` the two counts are copied out while the counters are alive, and the bookkeeping happens after their scope has closed. The increment of the atomic count also lies outside it, so neither can show up as a lock or an allocation of the audio path.

@@ -7,11 +7,14 @@
 // The holder the Standalone app plays the plug-in with, as the app compiles it (patched).
 #include GRAVELHORN_STANDALONE_HOLDER
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,60 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 128;
 
+// Enough callbacks to say that audio is running.
+constexpr size_t kFewCallbacks = 10;
+
 struct Counts
 {
   size_t callbacks = 0, locks = 0, allocations = 0;
+  // The most that any one callback took, and the first callback that took as many, counted from 1.
+  size_t mostLocks = 0, mostLocksAt = 0;
+  size_t mostAllocations = 0, mostAllocationsAt = 0;
   float peak = 0.0f;
   bool finite = true;
+
+  void add(size_t callbackLocks, size_t callbackAllocations)
+  {
+    ++callbacks;
+    locks += callbackLocks;
+    allocations += callbackAllocations;
+    if (callbackLocks > mostLocks)
+    {
+      mostLocks = callbackLocks;
+      mostLocksAt = callbacks;
+    }
+    if (callbackAllocations > mostAllocations)
+    {
+      mostAllocations = callbackAllocations;
+      mostAllocationsAt = callbacks;
+    }
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+  return out << counts.callbacks << " callbacks, most locks in one " << counts.mostLocks << " (callback "
+             << counts.mostLocksAt << "), most allocations in one " << counts.mostAllocations
+             << " (callback " << counts.mostAllocationsAt << ")";
+}
+
+// The callbacks made before, during and after an action, each counted in the phase it began in.
+enum Phase : size_t
+{
+  kBefore,
+  kDuring,
+  kAfter
+};
+constexpr const char* kPhaseNames[] = {"before the action", "during the action", "after the action"};
+using Run = std::array<Counts, 3>;
+
+float peakOf(const Run& run)
+{
+  float peak = 0.0f;
+  for (const auto& counts : run)
+    peak = std::max(peak, counts.peak);
+  return peak;
+}
 
 // Device callbacks of a plucked-string-like signal, counted.
 class Callbacks
@@ -62,14 +113,15 @@
     }
     const float* const inputs[] = {input[0].data(), input[1].data()};
     float* const outputs[] = {output[0].data(), output[1].data()};
+    size_t locksTaken = 0, allocationsMade = 0;
     {
       LockCounter locks;
       AllocationCounter allocations;
       device.process(inputs, outputs);
-      counts.locks += locks.count();
-      counts.allocations += allocations.count();
-    }
-    ++counts.callbacks;
+      locksTaken = locks.count();
+      allocationsMade = allocations.count();
+    }
+    counts.add(locksTaken, allocationsMade);
     for (const auto& channel : output)
       for (const float y : channel)
       {
@@ -102,9 +154,13 @@
     return 0;
   manager.addAudioCallback(&idle);
   Counts counts;
-  Callbacks(*device).run(counts);
+  Callbacks calls(*device);
+  for (size_t i = 0; i < kFewCallbacks; ++i)
+    calls.run(counts);
   manager.removeAudioCallback(&idle);
-  return counts.locks;
+  EXPECT_EQ(counts.locks, counts.callbacks * counts.mostLocks)
+      << "the device manager's own locks differ between callbacks: " << counts;
+  return counts.mostLocks;
 }
 
 class StandaloneRealtime : public ::testing::Test
@@ -145,30 +201,61 @@
     return *holder->processor->getParameters()[0];
   }
 
-  // Callbacks on an audio thread of the test's own while `action` runs here, on the message thread,
-  // and for `after` longer.
-  Counts whileRunning(const std::function<void()>& action, std::chrono::milliseconds after = 300ms)
-  {
-    Counts counts;
+  // Waits until `count` whole callbacks have been made from now on; one more may be underway already.
+  // Only for use while whileRunning() has its audio thread running.
+  void waitForCallbacks(size_t count) const
+  {
+    const size_t target = callbacksMade.load() + count + 1;
+    while (callbacksMade.load() < target)
+      std::this_thread::sleep_for(1ms);
+  }
+
+  // Callbacks on an audio thread of the test's own: a few before `action`, then while it runs here,
+  // on the message thread, and for `after` longer.
+  Run whileRunning(const std::function<void()>& action, std::chrono::milliseconds after = 300ms)
+  {
+    Run run;
+    std::atomic<size_t> phase{kBefore};
     std::atomic<bool> stop{false};
     std::thread audio(
         [&]
         {
           while (!stop.load())
           {
-            callbacks->run(counts);
+            callbacks->run(run[phase.load()]);
+            ++callbacksMade;
             std::this_thread::sleep_for(1ms);
           }
         });
+    waitForCallbacks(kFewCallbacks);
+    phase = kDuring;
     action();
+    phase = kAfter;
     std::this_thread::sleep_for(after);
     stop = true;
     audio.join();
-    return counts;
+    return run;
+  }
+
+  // In each phase of the run: no lock but the device manager's own, no heap use, finite samples.
+  void expectNothingAdded(const Run& run) const
+  {
+    ASSERT_GT(run[kDuring].callbacks + run[kAfter].callbacks, 10u);
+    for (size_t phase = 0; phase < run.size(); ++phase)
+    {
+      SCOPED_TRACE(kPhaseNames[phase]);
+      const Counts& counts = run[phase];
+      EXPECT_EQ(counts.locks, counts.callbacks * managerLocks)
+          << counts << ", the device manager's own lock " << managerLocks << " per callback";
+      EXPECT_LE(counts.mostLocks, managerLocks) << counts;
+      EXPECT_EQ(counts.allocations, 0u) << counts;
+      EXPECT_TRUE(counts.finite) << counts;
+    }
   }
 
   static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
   size_t managerLocks = 0;
+  std::atomic<size_t> callbacksMade{0};
   std::unique_ptr<juce::StandalonePluginHolder> holder;
   TestAudioDevice* device = nullptr;
   std::unique_ptr<Callbacks> callbacks;
@@ -178,13 +265,9 @@
 
 TEST_F(StandaloneRealtime, SteadyCallbacksAddNoLockOrHeapToTheDeviceManagers)
 {
-  const auto counts = whileRunning([] {});
-  ASSERT_GT(counts.callbacks, 10u);
-  EXPECT_EQ(counts.locks, counts.callbacks * managerLocks)
-      << counts.callbacks << " callbacks, the device manager's own lock " << managerLocks << " per callback";
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_TRUE(counts.finite);
-  EXPECT_GT(counts.peak, 1e-3f) << "no sound came through";
+  const auto run = whileRunning([] {});
+  expectNothingAdded(run);
+  EXPECT_GT(peakOf(run), 1e-3f) << "no sound came through";
 }
 
 TEST_F(StandaloneRealtime, ChangesMadeInTheWindowWhileAudioRunsAddNoLockOrHeap)
@@ -204,7 +287,7 @@
            for (const float value : {0.2f, 0.7f})
            {
              parameter(name).setValueNotifyingHost(value);
-             std::this_thread::sleep_for(5ms);
+             waitForCallbacks(5);
            }
        }},
       {"profiles changed",
@@ -232,16 +315,10 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    const auto counts = whileRunning(c.action);
-    ASSERT_GT(counts.callbacks, 10u);
-    EXPECT_EQ(counts.locks, counts.callbacks * managerLocks)
-        << counts.callbacks << " callbacks, the device manager's own lock " << managerLocks
-        << " per callback";
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_TRUE(counts.finite);
+    expectNothingAdded(whileRunning(c.action));
   }
   // The plug-in plays again after the reset.
   const auto after = whileRunning([] {}, 1000ms);
-  EXPECT_GT(after.peak, 1e-3f);
+  EXPECT_GT(peakOf(after), 1e-3f);
 }
 } // namespace
